When a compiled pattern can accept any continuation, as with one that ends in a star over every character, `parse_dfa_str` still does a table lookup for each remaining character of the text, although the outcome is already decided. On long texts matched against a pattern with a short fixed part, most of the work goes into that tail. Matching through the table should recognise that whatever follows will match, and then do no more than find where the text ends. The return value and the shortest and longest prefix positions must stay exactly as they are today.

The walk in `run_table` treats every character alike. In an accepting state it records the position in `*min_ptr` and `*max_ptr`, then it looks up the next state, from the class row below 256 or through `wide_next` above. It stops early only on `min_match_flag` or on `rx::kNoState`. It has no way to tell that it has entered a part of the automaton where every state accepts and no character leads out, so it keeps looking up states whose answer can no longer change.

The table cannot express this today. `make_match` stores `b.accepts(d) ? 1 : 0` for each state, which says only whether the text may end here. What the walk needs is a stronger property, which I call settled: the state accepts, it has a transition for every character from 1 to 0xFFFFFFFF, and all of those transitions lead to settled states. From such a state any remaining text matches, so the result is simply the position of its end.

The cheaper test would be to look for a single accepting state that loops to itself on everything. That misses too much. After a fixed part followed by a star, the first accepting state is usually a different set from the one reached a character later, and a pattern with a star on both sides of a word keeps moving among several accepting states. The definition over a group of states covers these cases, so I compute the largest such group.

To compute it, I first mark as settled each state that accepts and covers the whole alphabet, and then demote any that leads to a state outside the group, until nothing changes. Repeated sweeps over all states could become quadratic, and patterns come from scripts and peers, so compiling has to stay bounded. Instead I keep, for each target, a chain of the candidates that lead to it, and a stack of states that are not settled. Each state enters that stack at most once and each link is followed at most once, so the demotion is linear in the number of transitions.

The coverage check relies on a state's transitions being ascending and not overlapping. I start with `want` at 1 and advance it to `to + 1` as long as the next range begins exactly there. A gap stops the loop with a nonzero `want`. A last range that ends at 0xFFFFFFFF wraps it to 0, and that is the only way to reach 0. A state without transitions keeps `want` at 1, so it is never a candidate. Character 0 needs no coverage because it ends the text.

The result fits in the existing `accept` bytes: 0 for a state that does not accept, 1 for one that does, and 2 for a settled one. The block layout in `make_match` therefore stays the same, and the existing truth tests of `m->accept[s]` still hold for both nonzero values. In the walk, the comparison with the settled value sits inside the branch for accepting states, so a text that passes through non-accepting states pays nothing extra. The cost falls on compilation, which gains one pass over the transitions and some temporary vectors.

Order matters in `run_table`. The shortest prefix must be recorded before the shortcut is taken, and `min_match_flag` must still return the current position first. Only then does the walk add `l_strlen(str + i)` to `i`, store that in `*max_ptr` and return it. This is what the full walk arrives at, since every later position would accept and the last one is the end of the text. If the walk enters a settled state on the final character, the loop ends by itself and the code after it handles that case as before.

Take `ab.*` on the text `abcdef`, assuming the dot covers every character. Today the walk reaches an accepting state at position 2, then looks up `c`, `d`, `e` and `f` one by one and returns 6, with 2 as the shortest and 6 as the longest prefix. With the settled mark it stops at position 2, measures four remaining characters and gives the same 6, 2 and 6. For the pattern `ab` on `abc`, the state at position 2 accepts but has no transitions, so it is not settled, and the result is still -1 with both positions at 2.

The case that shows why demotion is needed is `(..)*`. Its initial state accepts and goes on at every character, so it starts as a candidate, but it leads to a state that does not accept. Without demotion, the one-character text `a` would return 1, whereas today it returns -1. Demoting the initial state to the plain accepting value keeps the -1.

A test should pin down that last case with texts of odd and even length, a pattern with a star on both sides of a word, and a tail with characters above 255. A class that excludes one character after the fixed part belongs there too, because the gap must keep its state from being settled. Each should check the return value and both positions, with and without `min_match_flag`. Comparing against the walk over the records, which does not use the table, is a good oracle because the two must agree on everything.

@@ -10,7 +10,9 @@
 //
 // Matching table (a_match): characters below 256 fall into classes that no transition
 // boundary splits, and each state has one next state per class: one lookup per character.
-// Above 255, each state's ranges are searched by halving.
+// Above 255, each state's ranges are searched by halving. A state from which whatever
+// follows matches is marked as settled: there the walk ends, and only the length of the
+// rest of the text is still counted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,7 @@
   int nclasses;
   uint8_t cls[256];         // class of each character below 256
   uint16_t* next;           // nstates * nclasses: next state, kNoState when none
-  uint8_t* accept;          // nstates
+  uint8_t* accept;          // nstates: 0, rx::kAccepts or rx::kSettled
   int* wide_start;          // nstates + 1: each state's ranges above 255 in wide
   a_match_range* wide;
 };
@@ -232,6 +234,47 @@
   return true;
 }
 
+// Values of a_match::accept for an accepting state (0: the state does not accept).
+constexpr uint8_t kAccepts = 1;  // the text may end here
+constexpr uint8_t kSettled = 2;  // ... and whatever follows matches too
+
+// Fills accept, one value per state. A state is settled when it accepts and goes on at every
+// character, and only to settled states. Each state that accepts and goes on at every
+// character is taken as settled first; then those that lead to a state that is not are
+// demoted, backwards along the transitions, each followed once at most.
+void fill_accept(const SubsetBuilder& b, uint8_t* accept) {
+  const int ns = b.count();
+  std::vector<int> head(size_t(ns), -1);  // by target: its newest link, -1 none
+  std::vector<int> source, next;          // links: the state led from, the target's next link
+  std::vector<int> open;                  // states not settled, their sources still to visit
+  for (int d = 0; d < ns; d++) {
+    size_t len;
+    const DTrans* t = b.trans(d, &len);
+    L_CHAR want = 1;  // the first character not covered yet; 0 when all are
+    for (size_t k = 0; k < len && t[k].from == want; k++) want = t[k].to + 1;
+    accept[d] = !b.accepts(d) ? 0 : want == 0 ? kSettled : kAccepts;
+    if (accept[d] != kSettled) {
+      open.push_back(d);
+      continue;
+    }
+    for (size_t k = 0; k < len; k++) {
+      source.push_back(d);
+      next.push_back(head[size_t(t[k].target)]);
+      head[size_t(t[k].target)] = int(next.size()) - 1;
+    }
+  }
+  while (!open.empty()) {
+    const int d = open.back();
+    open.pop_back();
+    for (int l = head[size_t(d)]; l >= 0; l = next[size_t(l)]) {
+      const int s = source[size_t(l)];
+      if (accept[s] != kSettled) continue;
+      accept[s] = kAccepts;
+      open.push_back(s);
+    }
+  }
+}
+
 // One debug-heap block holding the table and its arrays.
 a_match* make_match(const SubsetBuilder& b) {
   const int ns = b.count();
@@ -270,9 +313,9 @@
   }
   if (rule_checks_on() && !classes_whole(m)) er_panic("make_match");
   std::fill(m->next, m->next + size_t(ns) * size_t(nc), kNoState);
+  fill_accept(b, m->accept);
   int w = 0;
   for (int d = 0; d < ns; d++) {
-    m->accept[d] = b.accepts(d) ? 1 : 0;
     m->wide_start[d] = w;
     size_t len;
     const DTrans* t = b.trans(d, &len);
@@ -366,6 +409,11 @@
       if (*min_ptr < 0) *min_ptr = i;
       *max_ptr = i;
       if (min_match_flag) return i;
+      if (m->accept[s] == rx::kSettled) {  // every longer prefix matches, up to the whole text
+        i += l_strlen(str + i);
+        *max_ptr = i;
+        return i;
+      }
     }
     const L_CHAR c = str[i];
     const int t = c < 256 ? m->next[size_t(s) * size_t(m->nclasses) + m->cls[c]] : wide_next(m, s, c);
